In the combined query, the table describing the five criteria is tied to the Criterion enum only by a comment. A misplaced or missing row would compile, then query the wrong column or write the wrong label to the log. The remark's text search is a special case inside the query builder, and each condition's text is written separately from the values bound to it. Make a table that does not follow the enum fail to compile, let each criterion's description say how it matches, and keep conditions together with their values. Query results, condition text and log texts must stay exactly as they are.

The combined query rests on one small table. Row i of `table` inside `info` describes the criterion whose enum value is i, and `info` indexes it with `static_cast<int>(criterion)`. The only thing that ties a row to its criterion is the comment saying that row i must describe criterion i. The row itself does not say which criterion it belongs to, so neither the compiler nor a reader of a single row can tell whether it stands in the right place.

The consequences of a slip are quiet. Suppose the first two rows are exchanged while someone tidies the table. With only Region ticked and the text 城东 typed, the present lines look up row 0, find 单位性质, and produce the condition `1=1 and 单位性质=? and 发证备注<>'注销'` with 城东 bound to it. The statement is valid, the engine accepts it, and the list most likely comes back empty. The log then says 按经济性质查询 for a query by region. Nothing reports a mistake.

A missing row is just as quiet. The array is declared with `kCriteria` elements, so if the enum and `kCriteria` grow and the table does not, the last element is value-initialised. Its string pointers are null and `QString::fromUtf8` turns them into empty strings, so the condition becomes ` and =?`. That one at least fails in the engine, but only when somebody ticks the new box.

The second awkwardness is in the loop of `combinedQuery`. Four criteria compare for equality and the remark is a LIKE search, and the loop knows this through `criterion == Criterion::Remark`. So the table holds the column, the choice list and the label, but not how the column is compared, which is as much a property of the criterion as the others. Another criterion searched by contained text would need a change in the loop, away from the row that describes it.

The third is the way the statement grows. Every branch appends to `condition` with its own leading ` and `, and then, in a separate statement, appends to `query.values`. `RowQuery` binds the values to the ?s in order, so the two sequences have to stay in step by hand across the two criterion branches and the two periods. Forgetting one value, or placing it in the wrong branch, shifts every value after it.

I deal with the table first. Each row gets a `criterion` field naming the criterion it describes, and the table moves out of `info` to namespace scope as the constexpr `criterionTable`. A constexpr function, `tableFollowsEnum`, compares each row's criterion with its index, and a `static_assert` requires it to hold. `QPoint` has a constexpr constructor taking two ints, so the list positions do not stand in the way of a constexpr table.

That check covers both slips. Exchanged rows carry criteria 1 and 0 at indexes 0 and 1, so compilation stops. A missing last row is value-initialised, its criterion is Region with value 0, and 0 differs from its index, so compilation stops there too. What it cannot notice is a new enumerator added without raising `kCriteria`, because the table is then still consistent with its own length. That constant sits beside the enum in the header, which I leave alone.

A switch over the criterion would be another way to tie rows to names, but it would have to be written for each property or return a whole description from each case, and the two loops would still count integers and cast them. A search through the table by criterion would remove the dependence on order for lookups. The order matters for more than lookups, though: the conditions and the log labels both follow it. Checking the order once at compile time and keeping the direct index is simpler.

For the matching I add a two-valued enum, `Match`, and a field for it in each row. Region, Nature, IssueKind and Category are `Match::Exact`, and Remark is `Match::Contains`. The loop walks `criterionTable` directly and asks `row.match`. The LIKE branch keeps its existing steps: `likeContains` makes the pattern, `likePatternFits` may refuse it, and a refusal still returns `std::nullopt` with the message in `refusal`.

For the statement I add a small class, `Conditions`, local to the file. Its `add` takes one condition and the values for its ?s in the same call, so a condition and its values are written at one place. It supplies the ` and ` itself and starts from `1=1`, as the present code does. A `Q_ASSERT` compares the number of ?s in the condition with the number of values. It acts in debug builds only, which suits a programming error that no typed text can cause, since typed text never enters the condition.

I keep `1=1` deliberately. It could go, now that one place joins the conditions, but then the condition text of every query would differ from today's. Keeping the text identical means that the engine receives the same statement, and that any comparison of two `RowQuery` values keeps its meaning.

An ordinary input shows that the result is unchanged. Nature is ticked with 国有, and the issue period runs from 5 to 7 March 2014. The present lines give `1=1 and 单位性质=? and 发证日期 between ? and ? and 发证备注<>'注销'` with the values 国有, `2014-03-05 00:00:00` and `2014-03-07 23:59:59`. The new lines add the same three conditions in the same order and give the same text and the same three values. With nothing ticked, both give `1=1 and 发证备注<>'注销'` and no values.

The log text loses its integer loop as well and walks the same table. An unticked criterion still contributes an empty entry, so five places remain and the expected text `“，，，按许可类别查询，”并进行了显示。` for a ticked category still comes out. `info` keeps its signature, because the choice list's values and position are asked for by criterion from `CombinedQueryTab`, and those lookups need the same row as before. The comment at the top of the file describes the old arrangement, so I bring it up to date.

As for tests, the order of the table needs none at run time, since a wrong one no longer compiles. What is worth pinning is the exact `condition` and `values` of `combinedQuery` with all five criteria and both periods ticked. That is nine values, of which the fifth is the remark's pattern between % signs. A second case with a remark too long for `likePatternFits` should give no query and a message in `refusal`. Both cases describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the bound statement for the combined query, plus its list columns, log text and
- * choice-list values. Each of the five criteria maps through the info table to four things: its
- * column in 发证数据, the column and table its choice list reads, a log label and a list position.
- * combinedQuery and combinedQueryLogText walk the criteria in enum order, so the conditions and
- * the log labels follow that order.
+ * choice-list values. criterionTable holds one row for each of the five criteria: its column in
+ * 发证数据 and how that column is matched, the column and table its choice list reads, a log label
+ * and a list position. combinedQuery and combinedQueryLogText walk the table, whose rows are
+ * checked at compile time to stand in enum order, so the conditions and the log labels follow
+ * that order.
  */
 #include "reports/CombinedQuery.h"
 
@@ -13,29 +14,65 @@
 
 namespace {
 
+// How a typed value meets its column: equal to it, or contained in it as literal text.
+enum class Match { Exact, Contains };
+
 struct CriterionInfo
 {
+    Criterion criterion;      // the one this row describes
     const char *column;       // in 发证数据
+    Match match;
     const char *choiceColumn; // the choice list's column …
     const char *choiceTable;  // … and table
     const char *logLabel;
     QPoint listPosition;
 };
 
+// Indexed by the Criterion's value. The category and remark lists both read 餐饮类别, from
+// different columns.
+constexpr CriterionInfo criterionTable[kCriteria] = {
+        {Criterion::Region, "所属区域", Match::Exact, "所属区域", "所属区域", "按行政区域查询", {85, 53}},
+        {Criterion::Nature, "单位性质", Match::Exact, "单位性质", "单位性质", "按经济性质查询", {349, 79}},
+        {Criterion::IssueKind, "发证备注", Match::Exact, "发证类别", "发证类别", "按发证类别查询", {85, 79}},
+        {Criterion::Category, "许可类别", Match::Exact, "类别", "餐饮类别", "按许可类别查询", {349, 53}},
+        {Criterion::Remark, "范围备注", Match::Contains, "备注", "餐饮类别", "按许可备注项目查询", {85, 105}},
+};
+
+// A row left out fails too: the array's last element then reads as a second Region.
+constexpr bool tableFollowsEnum()
+{
+    for (int i = 0; i < kCriteria; ++i) {
+        if (static_cast<int>(criterionTable[i].criterion) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(), "criterionTable needs one row per Criterion, in enum order");
+
 const CriterionInfo &info(Criterion criterion)
 {
-    // Indexed by the Criterion's value, so row i must describe criterion i in the order Region,
-    // Nature, IssueKind, Category, Remark. The category and remark lists both read 餐饮类别, from
-    // different columns.
-    static const CriterionInfo table[kCriteria] = {
-            {"所属区域", "所属区域", "所属区域", "按行政区域查询", {85, 53}},
-            {"单位性质", "单位性质", "单位性质", "按经济性质查询", {349, 79}},
-            {"发证备注", "发证类别", "发证类别", "按发证类别查询", {85, 79}},
-            {"许可类别", "类别", "餐饮类别", "按许可类别查询", {349, 53}},
-            {"范围备注", "备注", "餐饮类别", "按许可备注项目查询", {85, 105}},
-    };
-    return table[static_cast<int>(criterion)];
+    return criterionTable[static_cast<int>(criterion)];
 }
+
+// The conditions a row must meet, gathered together with the values bound to their ?s.
+class Conditions
+{
+public:
+    // One more condition, with a value for each ? in it, in order.
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_text += QStringLiteral(" and ") + condition;
+        m_values += values;
+    }
+    const QString &text() const { return m_text; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    // Lets every condition begin with " and ", whether or not anything is ticked.
+    QString m_text = QStringLiteral("1=1");
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -43,42 +80,39 @@
 {
     RowQuery query;
     query.table = QStringLiteral("发证数据");
-    // Lets every later condition begin with " and ", whether or not anything is ticked.
-    QString condition = QStringLiteral("1=1");
-    for (int i = 0; i < kCriteria; ++i) {
-        const auto criterion = static_cast<Criterion>(i);
-        const std::optional<QString> &value = criteria[criterion];
+    Conditions conditions;
+    for (const CriterionInfo &row : criterionTable) {
+        const std::optional<QString> &value = criteria[row.criterion];
         if (!value)
             continue;
-        const QString column = QString::fromUtf8(info(criterion).column);
-        // The remark matches as contained text through a LIKE pattern. A pattern likePatternFits
-        // refuses ends the build with its message in refusal and no query.
-        if (criterion == Criterion::Remark) {
+        const QString column = QString::fromUtf8(row.column);
+        // Contained text is found through a LIKE pattern. A pattern likePatternFits refuses ends
+        // the build with its message in refusal and no query.
+        if (row.match == Match::Contains) {
             const QString pattern = likeContains(*value);
             if (!likePatternFits(pattern, refusal))
                 return std::nullopt;
-            condition += QStringLiteral(" and ") + likeCondition(column);
-            query.values << pattern;
+            conditions.add(likeCondition(column), {pattern});
         } else {
             // Only the column name, taken from the fixed table, enters the text; the typed value
             // is bound as a parameter.
-            condition += QStringLiteral(" and %1=?").arg(column);
-            query.values << *value;
+            conditions.add(QStringLiteral("%1=?").arg(column), {*value});
         }
     }
     if (criteria.issuePeriod) {
-        condition += QStringLiteral(" and 发证日期 between ? and ?");
         // dayStart and dayEnd stretch the two days over their whole span, so an issue on the last
         // day at 23:59:59 still counts.
-        query.values << dayStart(criteria.issuePeriod->first) << dayEnd(criteria.issuePeriod->second);
+        conditions.add(QStringLiteral("发证日期 between ? and ?"),
+                       {dayStart(criteria.issuePeriod->first), dayEnd(criteria.issuePeriod->second)});
     }
     if (criteria.validity) {
-        condition += QStringLiteral(" and 起始时间 >= ? and 终止时间 <= ?");
-        query.values << dayStart(criteria.validity->first) << dayEnd(criteria.validity->second);
+        conditions.add(QStringLiteral("起始时间 >= ? and 终止时间 <= ?"),
+                       {dayStart(criteria.validity->first), dayEnd(criteria.validity->second)});
     }
     // Always appended, so cancelled licences stay out even when no box is ticked.
-    condition += QStringLiteral(" and 发证备注<>'注销'");
-    query.condition = condition;
+    conditions.add(QStringLiteral("发证备注<>'注销'"));
+    query.condition = conditions.text();
+    query.values = conditions.values();
     // By licence number, as the register lists them: the walk then follows the index of the licences in force
     // and costs about what counting them does, where the table's own order would read every row whole.
     query.orderColumn = QStringLiteral("许可证号");
@@ -112,11 +146,10 @@
 QString combinedQueryLogText(const CombinedCriteria &criteria)
 {
     QStringList labels;
-    for (int i = 0; i < kCriteria; ++i) {
-        const auto criterion = static_cast<Criterion>(i);
+    for (const CriterionInfo &row : criterionTable) {
         // An unticked criterion still adds an empty entry, so the text always has five places.
         // With only Nature ticked it reads "“，按经济性质查询，，，”并进行了显示。".
-        labels << (criteria[criterion] ? QString::fromUtf8(info(criterion).logLabel) : QString());
+        labels << (criteria[row.criterion] ? QString::fromUtf8(row.logLabel) : QString());
     }
     return QStringLiteral("“") + labels.join(QStringLiteral("，")) + QStringLiteral("”并进行了显示。");
 }
